ReplaceFileContents and ReplaceFileA should treat symbolic links as the files they lead to. Today a link whose file does not exist yet is itself overwritten by a regular file, both as the settings path and as a backup name. The link should stay and its file should be created; if that file's folder is missing, the call should fail. A link that cannot be followed should be refused and left alone. When the replacement passed to ReplaceFileA is a link, the replaced file should receive the contents it leads to. That link should then be gone, with its file and mode untouched.

The promise behind these functions is that a symbolic link keeps its place and the file it leads to is the one replaced. FinalTarget is where that promise is kept, and it only holds half the time. It calls lstat to see whether the name is a link, then realpath, and returns the resolved name only if both succeed. In every other case it returns the path it was given, which includes a link that realpath could not resolve.

realpath fails with ENOENT when the final file does not exist. So for a dangling link, FinalTarget returns the name of the link, and the caller treats that name as an ordinary new file. ReplaceableTarget probably accepts it, because a stat through a dangling link also gives ENOENT, which is what a new file looks like. The final rename then lands on the link and destroys it.

Take a path "game.ini" that is a link to "saved/game.ini", where the folder "saved" exists but the file does not. Under the present lines FinalTarget returns "game.ini", and the settings end up in a regular file of that name, while "saved" stays empty. This is a likely arrangement on a first run, when someone has set up the link before any settings were written. The call still reports success, so nobody is told that the link is gone.

The backup name in ReplaceFileA goes through the same FinalTarget call, so it has the same fault: a dangling backup link is replaced by the backup instead of leading to it. The replaced name differs, since that file must exist. A dangling link there should still end in the not-found failure, and resolving it further only changes which missing name is checked.

The replacement name has a related problem at the other end of ReplaceFileA. It is mapped but never resolved, and the descriptor in source probably comes from an open that follows links. So fchmod(source, mode) changes the file behind the link, while rename(replacement, target) moves the link itself. The two calls work on different objects as soon as the replacement is a link.

The consequences are worse than an odd mode. Suppose the replaced name is "settings.ini" and the replacement is "draft.ini", a link whose text is "settings.ini". Today the rename puts that link where the file was, so "settings.ini" becomes a link to itself and the contents are lost unless a backup was taken. A link in another folder with relative text is also harmful, because after the move the text is read from the wrong folder and probably leads nowhere.

For the first half, I want FinalTarget to keep realpath for links that resolve and to walk the chain by hand only when the file is missing. Each step reads the link with readlink and joins relative text to the folder of the link that holds it. The walk stops at the first name that is not a link, whether or not anything exists there. For "game.ini" it takes one step, gives "saved/game.ini", and the new file is created in "saved" with the link intact. Dropping realpath altogether is tempting, but it would alter how links that work today are resolved, and I see no reason to take that on.

There is one trap in using the realpath failure as the signal. Some links under /proc stand for an open pipe or a deleted file, and their text is not a usable path. realpath can fail with ENOENT on them although stat on the same name succeeds. So I check stat before walking. If something exists and is not a regular file, the path goes back unchanged and ReplaceableTarget can refuse it by its type, as its comment describes. If a regular file exists but has no path that realpath can give, the call is refused with the realpath error.

Any realpath error other than ENOENT also means refusal, unless stat finds something that is not a regular file. A loop or a folder without search permission should not end with the link being treated as a plain name. That requires FinalTarget to report failure, so it becomes a bool with an output string and keeps the last error through win32::KeepErrno, as this file's other helpers do. The callers then return at once. An alternative is to return an empty string for failure, but that would leave the later checks to produce a misleading not-found code.

The walk needs a bound, because links can change between the stat and the readlink. I allow 40 links and report ELOOP beyond that. A readlink result that fills the whole PATH_MAX buffer may have been cut, so it counts as ENAMETOOLONG instead of being used. A link into a folder that does not exist still resolves to a name, and creating the new file beside that name then fails. That call succeeds today by overwriting the link, so it is a visible change, but it matches what opening such a link for creation does.

For the replacement, resolving the name and renaming the resolved file would work in the simple case, but it takes the linked file away from whoever keeps it and leaves a dangling link behind. The function already has a better route for EXDEV: it copies from source into a new file at the target and then unlinks the replacement name. Using that route for a link gives the replaced file the right contents and mode and removes the link. It also leaves the linked file alone, provided fchmod is skipped. With "draft.ini" leading to "settings.ini", the copy reads the old contents through source and writes them back under "settings.ini", and only "draft.ini" disappears.

That means deciding whether to copy before fchmod runs, not after the rename fails. For an ordinary file the order stays fchmod, rename, then a look at errno for EXDEV, with nothing in between that could disturb errno. The branch that keeps errno for other failures still sees the value from those two calls. In the backup block the resolution has to happen after old is known to be open and inside the branch that closes it, otherwise a refused backup link would leak the descriptor.

Joining relative link text needs the folder part of a path, and SyncFolderOf already works that out for itself. I would rather have one small helper that returns the folder with its final slash, or an empty string for a bare name. SyncFolderOf then turns the empty string into "." and opens the same folder as before. A trailing slash makes no difference to an open with O_DIRECTORY, and a file directly under the root still gives "/".

Tests should cover a dangling link passed to ReplaceFileContents, checking with lstat that the link remains and that the new file holds the text. A chain of two links with a relative step through another folder would pin down the join. Further cases are a dangling backup link, a link into a missing folder that fails and leaves the link in place, and a looping link that is refused. For ReplaceFileA with a linked replacement, the test should check the target's contents and mode, that the target is not a link, that the replacement name is gone, and that the linked file keeps its own mode. The settings writer in Profile.cpp calls stat on the path after a successful replacement, and that still works because stat follows the link to the new file.

@@ -16,13 +16,66 @@
 
 namespace {
 
+// The most links followed from one name before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder part of a path, with its final slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the path a symbolic link holds in place of the link's own; a relative
+// one starts from the link's folder. False, with errno, when the link cannot
+// be read.
+bool FollowLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return false;
+  if (size_t(n) == sizeof(text)) {  // perhaps cut
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string next(text, size_t(n));
+  path = next.compare(0, 1, "/") == 0 ? next : FolderPrefix(path) + next;
+  return true;
+}
+
 // The file a name stands for: a symbolic link's final target, so that a
-// replacement updates the linked file and leaves the link in place.
-std::string FinalTarget(const std::string& path) {
-  struct stat info;
+// replacement updates the linked file and leaves the link in place. Where
+// that file does not exist yet, `target` is the name it would have. False,
+// with the last error, for a link that cannot be followed.
+bool FinalTarget(const std::string& path, std::string& target) {
+  target = path;
+  if (!IsLink(path)) return true;
   char resolved[PATH_MAX];
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved)) return resolved;
-  return path;
+  if (realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return true;
+  }
+  const int error = errno;
+  struct stat info;
+  const bool exists = stat(path.c_str(), &info) == 0;
+  // A pipe under /proc exists without a path; ReplaceableTarget names it.
+  if (exists && !S_ISREG(info.st_mode)) return true;
+  if (exists || error != ENOENT) {
+    win32::KeepErrno(error);
+    return false;
+  }
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!IsLink(target)) return true;
+    if (!FollowLink(target)) {
+      win32::KeepErrno(errno);
+      return false;
+    }
+  }
+  win32::KeepErrno(ELOOP);
+  return false;
 }
 
 // False, with the last error, when the target exists and is no regular
@@ -47,8 +100,8 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = FolderPrefix(path);
+  if (folder.empty()) folder = ".";
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -112,7 +165,8 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& text,
                          const std::function<bool()>& beforeRename) {
-  const std::string target = FinalTarget(path);
+  std::string target;
+  if (!FinalTarget(path, target)) return false;
   struct stat info;
   bool exists;
   if (!ReplaceableTarget(target, info, exists)) return false;
@@ -126,7 +180,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string target = FinalTarget(MapWindowsPath(replacedName));
+  std::string target;
+  if (!FinalTarget(MapWindowsPath(replacedName), target)) return FALSE;
   const std::string replacement = MapWindowsPath(replacementName);
   struct stat info;
   bool exists;
@@ -141,12 +196,13 @@
 
   if (backupName) {
     const int old = win32::OpenRegularFile(target, O_RDONLY);
-    const std::string backup = FinalTarget(MapWindowsPath(backupName));
     bool kept = old >= 0;
     if (kept) {
+      std::string backup;
       struct stat backupInfo;
       bool backupExists;
-      kept = ReplaceableTarget(backup, backupInfo, backupExists) &&
+      kept = FinalTarget(MapWindowsPath(backupName), backup) &&
+             ReplaceableTarget(backup, backupInfo, backupExists) &&
              ReplaceWith(backup, mode, [&](int fd) { return CopyAll(old, fd); }, nullptr);
       close(old);
     }
@@ -156,10 +212,17 @@
     }
   }
 
-  // The replacement takes the old file's mode and its place; where the two
-  // lie on different file systems, its contents are copied instead.
-  bool ok = fchmod(source, mode) == 0 && rename(replacement.c_str(), target.c_str()) == 0;
-  if (!ok && errno == EXDEV) {
+  // The replacement takes the old file's mode and its place. Its contents are
+  // copied instead where the two lie on different file systems, and where the
+  // replacement is a symbolic link: a rename would move the link itself, and
+  // the mode would go to the file it leads to, which is to stay as it is.
+  bool ok = false;
+  bool copy = IsLink(replacement);
+  if (!copy) {
+    ok = fchmod(source, mode) == 0 && rename(replacement.c_str(), target.c_str()) == 0;
+    copy = !ok && errno == EXDEV;
+  }
+  if (copy) {
     ok = ReplaceWith(target, mode, [&](int fd) { return CopyAll(source, fd); }, nullptr);
     if (ok) unlink(replacement.c_str());
   } else if (!ok) {
